The deal tests would accept output that is not a proper bridge deal. A line passes if it holds 52 cards in total, even when one hand has 12 cards and another 14, or when a hand lacks a suit. The fairness test looks at each card by itself, so a dealer that moves cards around in blocks could pass it. The output of a run without a seed is only compared with other runs. Please have these tests check every deal hand by hand, and check that suit lengths come out as in a properly shuffled pack.

The present helper, `countCards`, does two jobs at once. It reads a deal line character by character, and it adds each card straight into the `SeatCounts` tally. The only thing it says about the line as a whole is that `cards` reaches 52 over the four hands. Nothing in it knows how many cards one hand has, or whether a card has already been seen in the same line.

That leaves real gaps. Take the first documented deal of seed 7 and move the 5 of the first suit from the first hand to the second, so that the line starts with `N:KJT8.84.AT2.AK3 5432.J3.QJ64.Q982`. The hands now hold 12, 14, 13 and 13 cards. The present code counts 52, and `EXPECT_EQ(cards, 52)` passes. In the 4000-deal tally, one card moves by one seat count, which the chi-square sum cannot be expected to notice.

A card that appears twice is handled only a little better. If a line holds one card twice and lacks another, the total is still 52. The later sum over a card's four seat counts does notice it, unless another deal makes up for the difference, but its message cannot say which deal was wrong. A hand that is short of a dot also gets through, because a space resets `suit` whatever value it has reached.

The second weakness is statistical. The chi-square test asks whether each card visits each seat a quarter of the time, and it treats each card on its own. Suppose a dealer takes an ordered pack, hands the cards round the table in turn, and varies only the seat that gets the first card. If each of the four starting seats comes up 1000 times, every count is exactly 1000 and `chiSquare` is 0. That is a perfect score for a dealer that knows only four deals.

So I want two things: a strict reading of each line, and a test of how cards fall together. Both need the same information, namely who holds each card and how long each suit is in each hand. I therefore separate reading from tallying. A small `Deal` struct holds `seatOf` and `suitLengths`, `readDeal` fills it from one line, and `countCards` becomes a plain loop over a deal that has already been checked.

I could instead add a hand counter to the present function and leave it otherwise alone. That would cover the 12 and 14 case, but the suit-length test would then need a second parser for the same format. Two readers of one format can drift apart, so one strict reader that every test shares is the better choice.

In `readDeal`, a space closes a hand, so that is where the hand is judged: it must have seen exactly three dots and 13 cards. The last hand has no space after it, so the loop runs over the text with one space appended, and the same branch closes all four hands. Afterwards `seat` must be 4. For the altered line above, the first space is reached with `cards` at 12, and the check fails there with the whole line in the message. The documented line reaches each space with 13 cards and passes.

The separate total of 52 is no longer needed, because four hands of 13 cards make 52. Each card also has to be unheld when it is read, so 52 cards without a repeat are exactly the whole pack. The `seat < 4 && suit < 4` guard stays in front of the array accesses, since a fifth suit would otherwise still index too far.

I also require the ranks in a suit to run from high to low. The two documented deals of seed 7 are written that way in all 32 holdings, so this is part of the format that the program already promises. A void suit needs no special case, because two neighbouring dots, or a dot next to a space, just give a length of 0. A void last suit probably still has its dot in front, as four suits split by dots imply.

The checks inside the reader are fatal ones, and a fatal failure in gtest only leaves the function that it stands in. `readDeals` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `readDeals`. A broken format then stops the test at the first bad line, not after thousands of similar messages, and no half-filled `Deal` gets tallied. This matters because an unread card keeps the value 4 in `seatOf`, which is not a valid seat index.

For the distribution, the length of one suit in one hand has a known probability in a fair deal: `choose(13, length) * choose(39, 13 - length) / choose(52, 13)`. I compute it instead of typing a table, so that a reader can check the formula. Lengths of 7 and more share one bin, because very long suits are too rare for a chi-square sum. That bin still expects about 40 of the 4000 deals, and a void expects about 51.

Lengths within one deal depend on each other, so pooling them would spoil the chi-square distribution. I give each of the 16 pairs of hand and suit its own sum, which takes one length from each deal. With eight bins there are 7 degrees of freedom. Because there are 16 sums, I set the limit at 40.5, which a fair deal exceeds about one time in a million. The seed is fixed at 2024, so the outcome should not vary between runs of the same program.

The dealer with four starting seats shows the difference. Every hand gets 3 or 4 cards of each suit, so the count of voids is 0 where about 51 are expected. That bin alone adds about 51 to the sum, which is already above 40.5, whereas the per-card test gives the same dealer a `chiSquare` of 0.

The reader itself should also be pinned to something known, since a mistake in it would weaken every test that uses it. The documented deals of seed 7 serve for that: the ace of the first suit is in the third hand of the first deal and in the second hand of the second, and two hands have lengths that are easy to count by eye. The run without a seed gets the same reading for its 20 deals, because its output is otherwise only compared with that of other runs. I put these checks after the existing ones in both tests, so that a fatal failure hides none of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -38,33 +39,67 @@
 // How often each card (suit * 13 + rank, ace first) was in each seat.
 using SeatCounts = std::array<std::array<int, 4>, 52>;
 
-// Tallies one deal line: "N:", then four hands split by spaces, each hand's suits split by dots. A
+// One deal as read from its line; seats count from 0 in the order of the hands.
+struct Deal {
+  std::array<std::size_t, 52> seatOf{};                      // by card, as in SeatCounts
+  std::array<std::array<std::size_t, 4>, 4> suitLengths{};  // by seat, then suit
+};
+
+// Reads one deal line: "N:", then four hands split by spaces, each hand's suits split by dots. A
 // card's index is suit * 13 plus its position in kRanks, so a K in a hand's second suit lands at 1
-// * 13 + 1 = 14.
-void countCards(const std::string& line, SeatCounts& counts) {
+// * 13 + 1 = 14. Fails fatally unless the four hands have 13 cards each and no card comes twice,
+// which together make the whole pack.
+void readDeal(const std::string& line, Deal& deal) {
   ASSERT_EQ(line.substr(0, 2), "N:") << line;
   constexpr std::string_view kRanks = "AKQJT98765432";
-  int seat = 0;
-  int suit = 0;
-  int cards = 0;
-  for (const char c : line.substr(2)) {
+  constexpr std::size_t kNoSeat = 4;
+  deal = Deal{};
+  deal.seatOf.fill(kNoSeat);
+  std::size_t seat = 0;
+  std::size_t suit = 0;
+  std::size_t nextRank = 0;  // the highest rank that may still follow in this suit
+  int cards = 0;             // in this hand
+  // The added space closes the last hand as the others are closed.
+  for (const char c : line.substr(2) + ' ') {
     if (c == ' ') {
-      // A space starts the next hand, whose suits count again from the first.
+      ASSERT_EQ(suit, 3U) << "not four suits in hand " << seat + 1 << ": " << line;
+      ASSERT_EQ(cards, 13) << "in hand " << seat + 1 << ": " << line;
+      // The next hand's suits count again from the first.
       ++seat;
       suit = 0;
+      nextRank = 0;
+      cards = 0;
     } else if (c == '.') {
       ++suit;
+      nextRank = 0;
     } else {
       const std::size_t rank = kRanks.find(c);
       ASSERT_NE(rank, std::string_view::npos) << line;
       // Stops a fifth hand or suit before it would index past the arrays.
       ASSERT_TRUE(seat < 4 && suit < 4) << line;
-      ++counts[static_cast<std::size_t>(suit) * 13 + rank][static_cast<std::size_t>(seat)];
+      ASSERT_GE(rank, nextRank) << "ranks not from high to low: " << line;
+      nextRank = rank + 1;
+      std::size_t& holder = deal.seatOf[suit * 13 + rank];
+      ASSERT_EQ(holder, kNoSeat) << "a card twice: " << line;
+      holder = seat;
+      ++deal.suitLengths[seat][suit];
       ++cards;
     }
   }
-  // Every deal must hold all 52 cards, counted across the four hands.
-  EXPECT_EQ(cards, 52) << line;
+  ASSERT_EQ(seat, 4U) << "not four hands: " << line;
+}
+
+// Reads every line of `text` as a deal, stopping at the first that is not one.
+void readDeals(const std::string& text, std::vector<Deal>& deals) {
+  for (const std::string& line : linesOf(text)) {
+    Deal deal;
+    ASSERT_NO_FATAL_FAILURE(readDeal(line, deal));
+    deals.push_back(deal);
+  }
+}
+
+void countCards(const Deal& deal, SeatCounts& counts) {
+  for (std::size_t card = 0; card < counts.size(); ++card) ++counts[card][deal.seatOf[card]];
 }
 
 TEST(ProgramDeal, PutsEachCardInEachSeatAQuarterOfTheTime) {
@@ -73,10 +108,11 @@
   const ProgramRun result = run({"--deal", std::to_string(kDeals), "--seed", "2024"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::vector<std::string> lines = linesOf(result.out);
-  ASSERT_EQ(lines.size(), std::size_t{kDeals});
+  std::vector<Deal> deals;
+  ASSERT_NO_FATAL_FAILURE(readDeals(result.out, deals));
+  ASSERT_EQ(deals.size(), std::size_t{kDeals});
   SeatCounts counts{};
-  for (const std::string& line : lines) countCards(line, counts);
+  for (const Deal& deal : deals) countCards(deal, counts);
   for (const auto& card : counts) {
     // A card appears once in each deal, so its four seat counts must add up to the number of
     // deals.
@@ -90,6 +126,48 @@
   }
   // 52 * 3 degrees of freedom: a fair deal exceeds 216.4 one time in 1000.
   EXPECT_LT(chiSquare, 216.4);
+}
+
+// In how many ways k cards can be chosen from n.
+double choose(int n, int k) {
+  double ways = 1;
+  for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+  return ways;
+}
+
+// Cards that move together can each be in every seat equally often; the suit lengths show them.
+TEST(ProgramDeal, GivesEachHandTheSuitLengthsOfAShuffledPack) {
+  constexpr int kDeals = 4000;
+  const ProgramRun result = run({"--deal", std::to_string(kDeals), "--seed", "2024"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  std::vector<Deal> deals;
+  ASSERT_NO_FATAL_FAILURE(readDeals(result.out, deals));
+  ASSERT_EQ(deals.size(), std::size_t{kDeals});
+  // The lengths 0 to 6 have a bin each; the rare ones from 7 up share the last, which gets what
+  // the others leave.
+  std::array<double, 8> expected{};
+  expected.back() = kDeals;
+  for (int length = 0; length < 7; ++length) {
+    const double share = choose(13, length) * choose(39, 13 - length) / choose(52, 13);
+    expected[static_cast<std::size_t>(length)] = kDeals * share;
+    expected.back() -= kDeals * share;
+  }
+  // The lengths within a deal depend on each other, so each hand and suit has a sum of its own.
+  for (std::size_t seat = 0; seat < 4; ++seat) {
+    for (std::size_t suit = 0; suit < 4; ++suit) {
+      std::array<int, 8> counts{};
+      for (const Deal& deal : deals) {
+        ++counts[std::min(deal.suitLengths[seat][suit], std::size_t{7})];
+      }
+      double chiSquare = 0;
+      for (std::size_t bin = 0; bin < counts.size(); ++bin) {
+        const double difference = counts[bin] - expected[bin];
+        chiSquare += difference * difference / expected[bin];
+      }
+      // 7 degrees of freedom: a fair deal exceeds 40.5 about one time in a million.
+      EXPECT_LT(chiSquare, 40.5) << "hand " << seat + 1 << ", suit " << suit + 1;
+    }
+  }
 }
 
 TEST(ProgramDeal, WritesTheDocumentedDealsOfItsSeed) {
@@ -99,6 +177,17 @@
             "N:KJT85.84.AT2.AK3 432.J3.QJ64.Q982 A9.QT72.973.J754 Q76.AK965.K85.T6\n"
             "N:85.97542.AT4.J52 AJ9.KT.52.AQT963 743.AJ83.K93.K84 KQT62.Q6.QJ876.7\n");
   EXPECT_EQ(result.err, "");
+  // These known deals also show that readDeals, which the other tests rely on, reads them right.
+  std::vector<Deal> deals;
+  ASSERT_NO_FATAL_FAILURE(readDeals(result.out, deals));
+  ASSERT_EQ(deals.size(), 2U);
+  // The ace of the first suit is in the third hand, then in the second.
+  EXPECT_EQ(deals[0].seatOf[0], 2U);
+  EXPECT_EQ(deals[1].seatOf[0], 1U);
+  const std::array<std::size_t, 4> firstHand{5, 2, 3, 3};
+  const std::array<std::size_t, 4> lastHand{5, 2, 5, 1};
+  EXPECT_EQ(deals[0].suitLengths[0], firstHand);
+  EXPECT_EQ(deals[1].suitLengths[3], lastHand);
 }
 
 TEST(ProgramDeal, WithoutASeedTellsTheOneThatRepeatsTheRun) {
@@ -114,6 +203,10 @@
   EXPECT_EQ(repeated.out, first.out);
   // Two unseeded runs must not produce the same 20 deals.
   EXPECT_EQ(run({"--deal", "20"}).out == first.out, false) << "the same seed twice";
+  // A seed that the program picks itself must give whole deals too.
+  std::vector<Deal> deals;
+  ASSERT_NO_FATAL_FAILURE(readDeals(first.out, deals));
+  EXPECT_EQ(deals.size(), 20U);
 }
 
 // Standard error of `command`, run by the shell with SIGPIPE at its default as
